The XML byte scanner gives up on any element, attribute or prefix name that holds a character outside ASCII, though XML 1.0 allows most letters there. One Cyrillic or accented name therefore makes the whole part unsure. Such names should be read like ASCII ones and handed on as their UTF-8 bytes, also when a piece ends in the middle of a character. Characters that XML does not allow at that position in a name must still make the scanner unsure. Malformed bytes in a name must too, though this may show only with the next piece or at the end.

scanName only knows ASCII names today. It refuses a first byte that lacks the NameStart flag, and that flag is set only for ASCII letters and '_'. Later bytes are consumed while they have NameChar. If the byte after that run is a second ':' or is 0x80 or higher, it returns -1, and the callers then give up through unsure(). The header of XmlByteScanner lists what makes the scanner unsure, such as a DOCTYPE, a comment, another encoding or bytes that are not UTF-8. A well-formed name outside ASCII is not in that list, so this is a gap in what the scanner reads.

Take the tag `<дані r="1">`. The first name byte is 0xD0, which has no NameStart flag, so scanName returns -1 at once. With `<rowé>` the loop consumes "row", stops at 0xC3, and the check for bytes from 0x80 upwards returns -1. Both names are legal XML, and in both cases one name is enough to end the scan.

The quick way would be to set NameStart and NameChar for every byte from 0x80 up in the Bytes table. I reject it because a single byte cannot tell which character it belongs to. The multiplication sign U+00D7 is encoded as C3 97 and é as C3 A9, so they share a lead byte, yet only é may stand in a name. Stray continuation bytes would pass as well, although the header promises that bytes that are not UTF-8 make the scanner unsure. So the characters have to be decoded.

utf8Length already does that decoding. It builds the code point c and checks it against the least value for its length and against xmlChar, but then it returns only the length. I give it an optional third parameter that receives c when the sequence is good. Because the parameter defaults to nullptr, calls with two arguments compile and get the same length as before. A second decoder for names would repeat the overlong and range checks, and the two could drift apart.

On top of it I add nameLength, which judges one character for either the start or the rest of a name. ASCII bytes still go through the Bytes table. For other characters I use the name-start ranges of the fifth edition of XML 1.0. U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040 are accepted only after the start. These are wider than the letter tables of earlier editions, so an older parser may refuse a name that the scanner now reads. I accept that, since the fifth edition is the current definition of a well-formed name.

Pieces are the delicate part, because feed receives the bytes piece by piece and a piece may end inside a character. If the name starts with д and only 0xD0 has arrived, utf8Length returns 0, the same result as for a malformed sequence. nameLength therefore returns -1 when decoding fails with fewer than four bytes left, and scanName turns that into its existing result 0, meaning that the name may go on in the next piece. Four bytes is the longest UTF-8 sequence, so with four or more bytes left a failure is a real error.

The cost of that rule is that a malformed byte close to the end of a piece is reported later than today. A name containing 0xFF with two bytes left now returns 0 rather than -1, and the refusal comes with the next piece or at finish(). I prefer this to working out the expected length a second time from the lead byte. The final answer should still be unsure, because a tag left incomplete at the end cannot probably count as a whole document.

In scanName one loop now handles both sides of the colon. The variable k says whether the next character must start a name, and it goes back to NameStart after the first ':'. An empty prefix, an empty local name and a second colon are therefore still refused. The inner loop still runs over ASCII name bytes through the table, so for an ordinary name such as "row" nameLength is called only for the first byte and for the byte that ends the name.

With the new code, `<дані r="1">` decodes д from D0 B4 to U+0434, which lies in the range 0x37F to 0x1FFF. The loop continues to the space, and *name holds the eight UTF-8 bytes of "дані". For `<a×>` the character U+00D7 falls between the ranges that end at 0xD6 and begin at 0xD8. nameLength returns 0, the loop breaks, and the check for a non-ASCII byte returns -1 as before.

Tests should cover Cyrillic names for elements, attributes and prefixes, with the document also fed one byte at a time so that every split is exercised. They should also pin that U+00D7 anywhere in a name, U+00B7 at its start and a malformed sequence end as unsure, while U+00B7 after a letter is read. The hooks receive names as std::string_view, so subclasses that compare against known ASCII names probably treat the new ones as unknown names. How SheetScanner handles an unknown element still has to be checked.

@@ -34,7 +34,8 @@
     t['\n'] |= PlainText | Space;
     t['\r'] |= Space;
     t[' '] |= Space;
-    // Names are ASCII only: letters and '_' may start one, and digits, '-' and '.' may follow.
+    // The ASCII part of names (nameLength judges the rest): letters and '_' may start one, and
+    // digits, '-' and '.' may follow.
     for (int c = 'a'; c <= 'z'; ++c)
         t[size_t(c)] |= NameStart | NameChar, t[size_t(c - 'a' + 'A')] |= NameStart | NameChar;
     t['_'] |= NameStart | NameChar;
@@ -90,7 +91,8 @@
 }
 
 // The length of the UTF-8 sequence at p when it is a well-formed XML character, else 0.
-int utf8Length(const char *p, const char *end)
+// When it is one and code is given, *code becomes its code point.
+int utf8Length(const char *p, const char *end, char32_t *code = nullptr)
 {
     const auto b = [p](int i) { return std::uint8_t(p[i]); };
     // The lead byte sets the length. 0xC0 and 0xC1 could only start an overlong form, and
@@ -109,7 +111,11 @@
     }
     // A value below the least for its length is an overlong encoding and is refused.
     const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    return c >= least && xmlChar(c) ? n : 0;
+    if (c < least || !xmlChar(c))
+        return 0;
+    if (code)
+        *code = c;
+    return n;
 }
 
 // A reference at p ('&'): one of the five predefined entities or a character
@@ -166,7 +172,31 @@
     return semi + 1;
 }
 
-// A name at p: ASCII letters, digits, '_', '-', '.', at most one ':' between a
+// The characters beyond ASCII that may start a name, as in XML 1.0, fifth edition.
+struct CharRange { char32_t first, last; };
+constexpr CharRange NameStartRanges[] = {
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The length of the character at p when a name may have it there (k is NameStart or
+// NameChar), 0 when not, -1 when the bytes may end inside it.
+int nameLength(const char *p, const char *end, ByteClass k)
+{
+    if (std::uint8_t(*p) < 0x80)
+        return is(*p, k) ? 1 : 0;
+    char32_t c = 0;
+    const int n = utf8Length(p, end, &c);
+    // No sequence is longer than four bytes, so with four at hand it is malformed, not cut.
+    if (n == 0)
+        return end - p < 4 ? -1 : 0;
+    // The middle dot, combining marks and two tie characters may follow but not start a name.
+    bool ok = k == NameChar && (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040);
+    for (const CharRange &r : NameStartRanges)
+        ok = ok || (c >= r.first && c <= r.last);
+    return ok ? n : 0;
+}
+
+// A name at p: the characters nameLength accepts, at most one ':' between a
 // prefix and the name. 1 when read (p moved past it), 0 when the bytes end in it,
 // -1 when it is none.
 int scanName(const char *&p, const char *end, std::string_view *prefix, std::string_view *name)
@@ -174,27 +204,31 @@
     // A name that runs to the end of the bytes returns 0 rather than 1, because it may go on in
     // the next piece; the same holds when the byte after the name is not yet seen.
     const char *const start = p;
-    if (p >= end)
-        return 0;
-    if (!is(*p, NameStart))
-        return -1;
-    const char *q = p + 1;
-    while (q < end && is(*q, NameChar))
-        ++q;
+    const char *q = p;
     const char *colon = nullptr;
-    if (q < end && *q == ':') {
+    ByteClass k = NameStart;   // what the next character has to be
+    while (q < end) {
+        const int n = nameLength(q, end, k);
+        if (n < 0)
+            return 0;
+        if (n > 0) {
+            q += n;
+            k = NameChar;
+            while (q < end && is(*q, NameChar))   // mostly the rest is ASCII
+                ++q;
+            continue;
+        }
+        if (k == NameStart)
+            return -1;
+        if (*q != ':' || colon)
+            break;
         colon = q++;
-        if (q >= end)
-            return 0;
-        if (!is(*q, NameStart))
-            return -1;
-        while (++q < end && is(*q, NameChar)) {
-        }
+        k = NameStart;
     }
     if (q >= end)
         return 0;
-    // A second ':' or a non-ASCII byte right after the name means no name is read. The callers
-    // then give up through unsure().
+    // A second ':' or a non-ASCII character that names may not have, right after the name, means
+    // no name is read. The callers then give up through unsure().
     if (*q == ':' || std::uint8_t(*q) >= 0x80)
         return -1;
     if (colon) {
